A screen reader can walk through every shown block and table cell of the Markdown preview, and a node outside the viewport is reported as offscreen. However, a block or cell node offers no way to bring itself into view, so the preview stays where it was while the reader describes something a sighted colleague or a low-vision user cannot see. Each valid block and cell node should offer assistive technology a "Scroll into view" action, with a short description. It should scroll the preview vertically, and do nothing if the node already lies within the viewport's height.

BlockNode derives from QAccessibleInterface alone and does not say that it supports any further interface. Its state() works out the viewport's global rectangle, compares it with the node's rect(), and sets offscreen when the two do not intersect or the list is hidden. So the node already knows that it is out of sight and tells the reader so, but it gives the reader nothing to call in response. The need comes from that one-sided arrangement.

Qt already has a place for this, QAccessibleActionInterface, which an accessible object exposes through interface_cast. I let BlockNode implement it directly instead of creating a helper object, because the node already holds the list, its block and its cell, and a second object would need its own lifetime. Qt's predefined scroll actions, such as scrollUpAction, describe moving a view in some direction, not revealing a particular object. I therefore give the action its own name, "Scroll into view", and a one-sentence description. How prominently a given platform bridge presents a custom action name probably varies, so that is worth trying with real readers.

The other candidate is to scroll whenever a reader asks for a node. I reject it because fetching a node is a query, and readers may fetch many nodes just to build their own model. The view would then jump around without anyone asking. An explicit action keeps queries free of side effects.

The scroll distance comes from the same two rectangles that state() compares. I move the viewport rectangle into viewportRect(), so that the offscreen flag and the action share one definition of what is visible. The expression itself does not change, so state() gives the same answers as before. If the node starts above the viewport, or is taller than it, the distance aligns the two top edges. Otherwise, if the node ends below the viewport, the distance aligns the two bottom edges. If neither holds, the distance is zero and nothing moves.

Take a viewport whose global rectangle runs from y 100 to y 499, and a paragraph whose rect() starts at 1100 and is 30 pixels tall, so it ends at 1129. Today state() marks it offscreen, and actionInterface() on the node yields null. With the action, the distance is 1129 minus 499, which is 630, and the scroll bar's value grows by 630. Provided that one scroll unit is one pixel, the paragraph then spans 470 to 499. For a 30 pixel block that starts at -500, the distance is -600 and its top lands at 100.

One pass is not always enough. The list lays out only the blocks in view and keeps estimated heights for the others, so scrolling can replace estimates with real heights and shift the target. I read the rectangles again after each step and stop as soon as the distance is zero. Three passes bound the work, which also covers a scroll bar that has reached its end and cannot move any further. If the list defers its layout until painting, the later passes see nothing new and the result rests on the estimates; that is acceptable for an approximate reveal.

Validity matters here as it does in state(). A node left over from an earlier document must not scroll the new one, so actionNames() returns an empty list for an invalid node, and doAction() returns before it touches the list. An unknown action name is ignored too. There are no key bindings to report, so keyBindingsForAction() returns an empty list.

A test should fetch a far-down block of a long document, check that it reports offscreen, run the action and check that offscreen is cleared. It should do the same for a table cell and for a block above the viewport. It should also confirm that a fully visible block leaves the scroll value alone, and that a node kept across setDocument offers no action and moves nothing.

@@ -43,7 +43,8 @@
 
 // One block, or one cell of a table block. It holds the list and the document generation it was
 // made for, so a node outliving its document answers as invalid instead of reading another block.
-class BlockNode final : public QAccessibleInterface {
+// Its one action scrolls the list to it, since a reader can reach blocks that are out of view.
+class BlockNode final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     BlockNode(MarkdownBlockList* list, quint64 generation, qsizetype block, qsizetype cell)
         : m_list(list), m_generation(generation), m_block(block), m_cell(cell)
@@ -58,6 +59,12 @@
     }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the result straight back to the action interface, so the pointer has to be to
+        // that base and not to the node.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
 
     QAccessibleInterface* parent() const override
     {
@@ -137,7 +144,7 @@
         }
         // A node is offscreen when the list is hidden or its global rect misses the viewport's
         // global rect.
-        const QRect shown = QRect(m_list->viewport()->mapToGlobal(QPoint(0, 0)), m_list->viewport()->size());
+        const QRect shown = viewportRect();
         state.offscreen = !m_list->isVisible() || !shown.intersects(rect());
         return state;
     }
@@ -210,7 +217,46 @@
         return area.toAlignedRect().translated(origin);
     }
 
+    static QString scrollIntoViewAction() { return QStringLiteral("Scroll into view"); }
+
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{scrollIntoViewAction()} : QStringList();
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        return actionName == scrollIntoViewAction() ? QStringLiteral("Scrolls the document to show this item")
+                                                    : QString();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != scrollIntoViewAction() || !isValid())
+            return;
+        // Blocks out of view have estimated heights. Scrolling can replace them with real ones and
+        // so move this node, hence its place is read again after each step, a few times at most.
+        for (int pass = 0; pass < 3; ++pass) {
+            const QRect shown = viewportRect();
+            const QRect area = rect();
+            int distance = 0;
+            // A node taller than the viewport is shown from its top.
+            if (area.top() < shown.top() || area.height() > shown.height())
+                distance = area.top() - shown.top();
+            else if (area.bottom() > shown.bottom())
+                distance = area.bottom() - shown.bottom();
+            if (distance == 0)
+                return;
+            QScrollBar* bar = m_list->verticalScrollBar();
+            bar->setValue(bar->value() + distance);
+        }
+    }
+
 private:
+    // The part of the screen the list's content shows through, in global coordinates like rect().
+    QRect viewportRect() const
+    {
+        return QRect(m_list->viewport()->mapToGlobal(QPoint(0, 0)), m_list->viewport()->size());
+    }
     const MarkdownBlock& block() const { return m_list->items()[std::size_t(m_block)].block; }
     MarkdownBlockListAccessible* owner() const
     {
